The routes for a single book repeat themselves. Each of the five handlers that take a bookId looks the book up for its owner on its own, and in two of them the call stands there purely for its 404. The storage prefix of a book is spelled out by hand in three places that have to agree, and deleting a book treats the uploads table separately from the others for no reason. Please state the ownership check, the prefix and the per-book table cleanup once each. Replies, status codes, stored keys and the order of work must stay the same.

The five routes under "/books/:bookId" all start with the same step: they take the bookId parameter and pass it to ownedBook, which either returns the stored document or throws a 404 with "book not found". The step is written out five times in slightly different forms. One handler nests it inside replyJSON, two bind the result to a variable, and two throw the result away.

The two that discard the result are the awkward ones. In the DELETE handler a bare ownedBook call needs a comment saying that it is called only for its 404, because the deletes after it filter by bookId alone. The route that starts a source upload has the same bare call without any comment. A statement whose value is unused looks like something to tidy away, yet here it is the whole owner check.

The second repetition is the storage prefix. The DELETE handler builds "books/" + id + "/", the upload route builds a key that starts with the same text, and the account route builds the prefix again from the id column of each row. These three have to agree, since a key outside the prefix would survive the deletion of its book. The warning about the trailing slash stands at only one of them.

The third is small. The DELETE handler runs "DELETE FROM uploads WHERE bookId = ?" as its own statement and then loops over five other table names with exactly the same SQL shape. Nothing in the statement needs separate treatment, so uploads can be the first name in the list.

For the ownership check I want a file-local function, addOwnedBookRoute, that registers a route with Access::user and wraps the handler. The wrapper calls ownedBook with the bookId parameter and then passes the Call and the document to the handler. A handler registered this way can't run before the check has passed, and it receives the book without asking for it.

A smaller step would be a helper that only shortens ownedBook(*b, call, call.param("bookId")). That saves characters, but each handler would still have to remember the call, and the two discarded results would remain. Moving the check into the registration removes the statement that looks useless, so I prefer it.

I also consider putting this into Router or declaring it in backend.h, because the annotation, content and library routes call ownedBook as well. That would change a shared header for the sake of one file, and I haven't checked whether those handlers all make the check as their first step. So ownedBook and saveBook keep their signatures, the other route families go on calling them directly, and the new pieces live in an unnamed namespace.

The handler type takes the document as a non-const nlohmann::json reference, because the commit route sets sourceObject, status and updatedAt on it and then saves it. The document belongs to the wrapper and lives for one call, so changing it stores nothing until saveBook runs. Handlers that only read can declare the parameter as const, since std::function accepts a lambda taking a const reference here. The two that don't need the document leave the parameter unnamed.

Lifetime needs a moment of care. The wrapper runs long after addOwnedBookRoute has returned, so it must not hold references to that function's parameters. It captures the Backend pointer by value, as the handlers already do, and it captures its own copy of the handler. The lambda that goes to Router::add is therefore copyable, which a std::function requires.

Order matters too. In each of the five handlers the lookup already comes before any other work, with at most the reading of the bookId parameter ahead of it. Running it in the wrapper therefore changes no sequence. In the upload route call.jsonBody() is still evaluated after the ownership check, so a request with a bad body for a book that isn't the caller's still gets the 404. In the commit route the document is still read before commitUpload, and the fields are still set after commitUpload has returned.

Take a book with the id "12". Today the DELETE handler clears "books/12/", and an upload whose new identifier is "ab" gets the key "books/12/source/ab.pdf". With bookObjectPrefix("12") returning "books/12/", the deletion clears the same prefix and the key becomes bookObjectPrefix("12") + "source/" + "ab" + ".pdf", which is again "books/12/source/ab.pdf". The objects of book "123" stay out of reach as before, because the slash is part of the returned string.

Now take a DELETE for book "12" sent by a user who doesn't own it. Under the present lines the query in ownedBook finds no row for that id and owner, the 404 is thrown inside the handler, and no delete statement runs. Under the new lines the same 404 is thrown in the wrapper and the handler isn't entered at all. For the owner, the statements run on uploads, figures, chunks, readingHistory, annotations, readingPositions and finally books, which is today's order, and the status is 204.

Some comments have to move with the code. The one above ownedBook says that each route calls it, which no longer describes the handlers here, so it should point to addOwnedBookRoute. The note on the trailing slash belongs at bookObjectPrefix, where it covers all three users of the prefix. The DELETE handler still deserves a remark that its statements filter by bookId alone and rely on the check made before it. I keep the full route patterns at the registrations, so that searching for a path still finds its handler.

Since nothing a client sees should change, tests should pin down the present behaviour. For a book of another user, each of the five routes should answer 404 with "book not found", and after the refused DELETE the owner should still be able to read the book. A second useful case stores a source, deletes the book and checks that its objects are gone while those of a book whose id merely begins with the same characters remain. That id case probably needs rows prepared directly in the database, because the create route chooses its own identifiers.

@@ -7,9 +7,9 @@
 
 namespace devbackend {
 
-// Ownership gate for the routes that take a bookId: each calls it before reading or changing
-// anything. The query matches id and owner together, so a book belonging to someone else gives the
-// same 404 as one that does not exist.
+// Ownership gate for the routes that take a bookId, to be passed before anything is read or
+// changed; the routes in this file get it from addOwnedBookRoute. The query matches id and owner
+// together, so a book belonging to someone else gives the same 404 as one that does not exist.
 nlohmann::json ownedBook(Backend& backend, const Call& call, const std::string& bookID) {
     auto rows = backend.database().query("SELECT document FROM books WHERE id = ? AND owner = ?", {bookID, call.user});
     if (rows.empty()) throw HTTPFailure{404, "book not found"};
@@ -22,6 +22,33 @@
 void saveBook(Backend& backend, const nlohmann::json& book) {
     backend.database().execute("UPDATE books SET document = ? WHERE id = ?", {book.dump(), book["id"].get<std::string>()});
 }
+
+namespace {
+
+// What the storage keys of a book begin with; deleting the book or its owner's account clears
+// everything under it. The trailing slash matters: without it, removing book "12" would also match
+// the objects of book "123".
+std::string bookObjectPrefix(const std::string& bookID) {
+    return "books/" + bookID + "/";
+}
+
+// Handles a request for one of the caller's books. The document is this request's own copy, so a
+// change to it lasts only when the handler passes it to saveBook.
+using OwnedBookHandler = std::function<void(Call&, nlohmann::json&)>;
+
+// Adds a route whose pattern contains ":bookId". The handler runs only once ownedBook has found
+// the book for the caller; otherwise the request ends with the 404 thrown there.
+void addOwnedBookRoute(Router& router, Backend& backend, const std::string& method, const std::string& pattern,
+                       const OwnedBookHandler& handler) {
+    // Captured by value, handler included: the route outlives this call.
+    Backend* b = &backend;
+    router.add(method, pattern, Access::user, [b, handler](Call& call) {
+        auto book = ownedBook(*b, call, call.param("bookId"));
+        handler(call, book);
+    });
+}
+
+} // namespace
 
 void addBookRoutes(Router& router, Backend& backend) {
     // The owner and createdAt are columns so that SQL can filter and sort without parsing the
@@ -71,40 +98,33 @@
         replyJSON(call, 201, {{"id", book["id"]}});
     });
 
-    router.add("GET", "/books/:bookId", Access::user,
-               [b](Call& call) { replyJSON(call, 200, ownedBook(*b, call, call.param("bookId"))); });
+    addOwnedBookRoute(router, backend, "GET", "/books/:bookId",
+                      [](Call& call, const nlohmann::json& book) { replyJSON(call, 200, book); });
 
-    router.add("DELETE", "/books/:bookId", Access::user, [b](Call& call) {
+    addOwnedBookRoute(router, backend, "DELETE", "/books/:bookId", [b](Call& call, const nlohmann::json&) {
         const auto& id = call.param("bookId");
-        // Called only for its 404. The deletes below filter by bookId alone, so this is their
-        // owner check.
-        ownedBook(*b, call, id);
-        b->database().execute("DELETE FROM uploads WHERE bookId = ?", {id});
-        // A table name cannot be bound as a ? parameter, so it is joined in from this fixed list,
-        // while the id is still bound.
-        for (const char* table : {"figures", "chunks", "readingHistory", "annotations", "readingPositions"})
+        // The deletes filter by bookId alone; their owner check is the one addOwnedBookRoute makes
+        // before this handler runs. A table name cannot be bound as a ? parameter, so it is joined
+        // in from this fixed list, while the id is still bound.
+        for (const char* table : {"uploads", "figures", "chunks", "readingHistory", "annotations", "readingPositions"})
             b->database().execute(std::string("DELETE FROM ") + table + " WHERE bookId = ?", {id});
         b->database().execute("DELETE FROM books WHERE id = ?", {id});
-        // The trailing slash matters: without it, removing book "12" would also match the objects
-        // of book "123".
-        b->storage().removeObjectsWithPrefix("books/" + id + "/");
+        b->storage().removeObjectsWithPrefix(bookObjectPrefix(id));
         call.response.status = 204;
     });
 
-    router.add("POST", "/books/:bookId/source/uploads", Access::user, [b](Call& call) {
+    addOwnedBookRoute(router, backend, "POST", "/books/:bookId/source/uploads", [b](Call& call, const nlohmann::json&) {
         const auto& id = call.param("bookId");
-        ownedBook(*b, call, id);
         // A fresh identifier per upload gives a replacement PDF its own key, so the book keeps
-        // pointing at its current source until the commit. The key lies under the prefix that
-        // deleting the book clears.
-        std::string key = "books/" + id + "/source/" + newIdentifier() + ".pdf";
+        // pointing at its current source until the commit.
+        std::string key = bookObjectPrefix(id) + "source/" + newIdentifier() + ".pdf";
         auto begun = beginUpload(*b, call, id, "source", {describedFile(call.jsonBody(), "source", key, "application/pdf")});
         replyJSON(call, 200, {{"uploadId", begun.uploadId}, {"target", begun.targets["source"]}});
     });
 
-    router.add("POST", "/books/:bookId/source/uploads/:uploadId/commit", Access::user, [b](Call& call) {
+    addOwnedBookRoute(router, backend, "POST", "/books/:bookId/source/uploads/:uploadId/commit",
+                      [b](Call& call, nlohmann::json& book) {
         const auto& id = call.param("bookId");
-        auto book = ownedBook(*b, call, id);
         // Runs before the book is changed: if it throws, the stored document keeps its old source
         // and status.
         auto files = commitUpload(*b, call, id, "source", call.param("uploadId"));
@@ -115,8 +135,7 @@
         replyJSON(call, 200, {{"ok", true}});
     });
 
-    router.add("GET", "/books/:bookId/source", Access::user, [b](Call& call) {
-        auto book = ownedBook(*b, call, call.param("bookId"));
+    addOwnedBookRoute(router, backend, "GET", "/books/:bookId/source", [b](Call& call, const nlohmann::json& book) {
         // True until the first commit, since only that sets sourceObject.
         if (!book.contains("sourceObject")) throw HTTPFailure{404, "no source stored"};
         auto object = b->storage().object(book["sourceObject"].get<std::string>());
@@ -134,7 +153,7 @@
         // Must come before the books rows are deleted, because the storage prefixes are built from
         // their ids.
         for (const auto& row : b->database().query("SELECT id FROM books WHERE owner = ?", {call.user}))
-            b->storage().removeObjectsWithPrefix("books/" + Database::text(row[0]) + "/");
+            b->storage().removeObjectsWithPrefix(bookObjectPrefix(Database::text(row[0])));
         removeLibraryData(*b, call.user);
         removeAnnotationData(*b, call.user);
         b->database().execute("DELETE FROM uploads WHERE owner = ?", {call.user});
